The notification tests follow the hint row and the alerts-off bar mostly as they go away: banners are switched off, or the user allows notifications and returns to the app. Extend them to the way back. Banners switched on again on the page should bring both back with the right button. A permission that got worse while the app was in the background should show in both on return. A bar the user closed should stay closed when the status is read again, while the page's hint row stays. Without this, a user could silently lose the warning.

The hint row on the notifications page and the alerts-off bar in the chat list are the two places that tell the user the system does not show the app's notifications. Both depend on two inputs: the system's status and the banners setting. The bar has a third one, its close button. A test that moves an input in one direction says little about the other direction, so I look at which directions the present tests take.

The test for the banners switch starts with the status "denied", waits until the hint row and the bar are visible, and clicks the banners row. It then checks that the hint row is hidden, that `mivora.alert.banner` holds false, and that a fresh bar with the status "denied" is not visible. It ends there, so this test does not switch the setting on again. A page that updates its hint row only when the switch goes off would pass it.

The test for the return to the front has the same shape. It goes from "default" to "granted", emits the two application state signals and waits until the hint row and the bar are both gone. That is the good outcome. In the bad one, the user revokes the permission in the system's settings and returns to an app that showed no warning. This matters more, because a missing warning means missed messages with no explanation.

The test for the closed bar covers other accounts: it closes the bar for one account and ends with the bar of another account's page still hidden. For the account whose bar was closed, two more events read the status: a return to the front, and a return to the chat list, which gets a new bar each time it is shown. Either could bring the closed bar back if the mark of the close button were ignored there.

I add three tests, one for each of these gaps, and leave the expectations of the existing tests as they are. I could append the reverse steps to the existing bodies, but then a failure in the first half would hide the second half, and the test names would no longer describe what runs. Separate tests also let me start from the hidden state, which the existing sequences only reach at their end.

Two sequences are now needed in more than one test, so I move them into static helpers of the test class. `backInFront` emits `applicationStateChanged` with `Qt::ApplicationInactive` and then `Qt::ApplicationActive`, exactly the pair the present test emits. `leaveListAndReturn` selects tab 2, waits until the chat list is hidden, selects tab 0 and waits until it is visible. It returns a bool because `QVERIFY` returns only from the function it stands in, so inside a helper a failure would not stop the calling test. The callers wrap the helper in `QVERIFY` instead. The two existing tests use the helpers and perform the same steps in the same order.

The banners test stores false before the start and runs for "denied" and for "default". It first waits for the status in the bar and in the page, and only then checks that both are hidden. Without that wait, the check would pass simply because no answer has come yet. After the click on the banners row it expects the switch on, the hint row visible with its button text, and true in both the store and the session's preferences.

Take the row "denied" as an example. The existing test takes this status from a visible hint row to a hidden one and stops with false stored. The new test begins with false stored and a hidden hint row, and ends with true stored and a button that reads "去设置". After the trip to the settings tab and back, the bar is visible with the same text. For "default" the text is "开启" in both places.

I do not expect the bar to appear immediately after the click. The existing test checks it only once the chat list comes on screen again, and the bar is documented to read the stored setting when it checks its status. Whether a bar that is already on screen reacts to the switch is a separate question that I have not settled, so the test makes the same trip through the tabs and asserts nothing about the moment before it.

The test for a worse status has three rows: "granted" to "denied", "granted" to "default", and "default" to "denied". The first two need the hint row and the bar to appear. In the third, both are already visible and only the button has to change, from "开启" to "去设置". A version that set the button's text only when the hint row or the bar came into view would pass the first two rows and fail the third.

For "granted, then denied" the sequence is as follows. The page and the bar both report "granted" and both are hidden. The host's answer changes to "denied" and `backInFront` runs. The test waits until both report "denied", then expects both to be visible with "去设置". The present lines only take "default" to "granted", after which nothing is left to show, so they check no button text after the return.

The closed-bar test needs care, because checking that something stays hidden proves nothing if no new answer has arrived. I therefore open the notifications page beside the list and change the host's answer from "denied" to "default". Once the page reports "default", the return to the front has been handled, and the bar has probably handled its own answer by then too. For the fresh bar there is no such guess: the test waits until that bar itself reports "default" and then requires it to be hidden.

The same test also pins down that the close button belongs to the bar alone. The hint row on the page is visible after the bar was closed, and it stays visible after the status is read again. This is the behaviour I want to keep: the close button dismisses a reminder in the chat list, while the settings page still has to say why no notifications arrive.

All three tests use the recording host and accessors that the present tests already use, and they save no additional screenshots. The cleanup between tests resets the process-wide close mark, so the closed bar cannot affect a later test. What I expect follows from the documented behaviour of the page and the bar, so no application code should have to change for these tests.

@@ -32,6 +32,21 @@
 
 class PrefsPagesTest : public QObject {
     Q_OBJECT
+private:
+    // The app leaves the front and comes back, as after a visit to the system's settings.
+    static void backInFront() {
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+    // The settings tab and back: the chat list comes on screen with a fresh bar. False when the
+    // list did not follow the tab.
+    static bool leaveListAndReturn(PrefsApp& a) {
+        a.home()->nav().selectTab(2);
+        if (!waitUntil([&] { return !a.chatList()->isVisible(); })) return false;
+        a.home()->nav().selectTab(0);
+        return waitUntil([&] { return a.chatList()->isVisible(); });
+    }
+
 private slots:
     void initTestCase() { installPrefsPages(); }
     void init() {
@@ -148,16 +163,41 @@
         QVERIFY(!page->hintRow()->isVisible());
         QCOMPARE(PrefsStore::instance().getBool(QStringLiteral("mivora.alert.banner")), std::optional<bool>(false));
         QVERIFY(!a.home()->alertPrefs().banners());
-        // The settings tab and back: the chat list comes on screen with a fresh bar.
-        a.home()->nav().selectTab(2);
-        QVERIFY(waitUntil([&] { return !a.chatList()->isVisible(); }));
-        a.home()->nav().selectTab(0);
-        QVERIFY(waitUntil([&] { return a.chatList()->isVisible(); }));
+        QVERIFY(leaveListAndReturn(a));
         AlertsOffBar* fresh = a.bar();
         QVERIFY(waitUntil([&] { return fresh->status() == u"denied"; }));
         QVERIFY(!fresh->isVisible());
     }
 
+    // Banners switched on again on the page: the hint comes back with its button, and so does the
+    // bar of the chat list shown next.
+    void bannersOnBringsHintAndBarBack_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("denied") << "denied" << "去设置";
+        QTest::newRow("default") << "default" << "开启";
+    }
+    void bannersOnBringsHintAndBarBack() {
+        QFETCH(QString, status);
+        QFETCH(QString, action);
+        PrefsApp a;
+        a.host.answer(QStringLiteral("notifyState"), Value(status));
+        LocalStore::saveBanners(false);
+        QVERIFY(a.start());
+        NotificationsPage* page = a.openNotifications();
+        QVERIFY(waitUntil([&] { return page->status() == status && a.bar()->status() == status; }));
+        QVERIFY(!page->hintRow()->isVisible() && !a.bar()->isVisible());
+        QTest::mouseClick(page->bannersRow(), Qt::LeftButton);
+        QVERIFY(page->bannersRow()->on());
+        QVERIFY(waitUntil([&] { return page->hintRow()->isVisible(); }));
+        QCOMPARE(page->hintButton()->text(), action);
+        QCOMPARE(PrefsStore::instance().getBool(QStringLiteral("mivora.alert.banner")), std::optional<bool>(true));
+        QVERIFY(a.home()->alertPrefs().banners());
+        QVERIFY(leaveListAndReturn(a));
+        QVERIFY(waitUntil([&] { return a.bar()->isVisible(); }));
+        QCOMPARE(a.bar()->actionButton()->text(), action);
+    }
+
     // The user allowed notifications in the system's settings: back in the front, the hint row
     // and the bar are gone without a tap.
     void backInFrontAfterAllowing() {
@@ -167,10 +207,39 @@
         NotificationsPage* page = a.openNotifications();
         QVERIFY(waitUntil([&] { return page->hintRow()->isVisible() && a.bar()->isVisible(); }));
         a.host.answer(QStringLiteral("notifyState"), Value(QStringLiteral("granted")));
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        backInFront();
         QVERIFY(waitUntil([&] { return !page->hintRow()->isVisible() && !a.bar()->isVisible(); }));
         QCOMPARE(page->status(), QStringLiteral("granted"));
+    }
+
+    // The other way round: the permission got worse while the app was away. Back in the front, the
+    // hint row and the bar show, with the button of the new status.
+    void backInFrontAfterRevoking_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("granted, then denied") << "granted" << "denied" << "去设置";
+        QTest::newRow("granted, then default") << "granted" << "default" << "开启";
+        QTest::newRow("default, then denied") << "default" << "denied" << "去设置";
+    }
+    void backInFrontAfterRevoking() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, action);
+        PrefsApp a;
+        a.host.answer(QStringLiteral("notifyState"), Value(before));
+        QVERIFY(a.start());
+        NotificationsPage* page = a.openNotifications();
+        QVERIFY(waitUntil([&] { return page->status() == before && a.bar()->status() == before; }));
+        const bool shown = before != u"granted";
+        QCOMPARE(page->hintRow()->isVisible(), shown);
+        QCOMPARE(a.bar()->isVisible(), shown);
+        a.host.answer(QStringLiteral("notifyState"), Value(after));
+        backInFront();
+        QVERIFY(waitUntil([&] { return page->status() == after && a.bar()->status() == after; }));
+        QVERIFY(page->hintRow()->isVisible() && a.bar()->isVisible());
+        QCOMPARE(page->hintButton()->text(), action);
+        QCOMPARE(a.bar()->actionButton()->text(), action);
     }
 
     // "开启" asks the host; a refusal opens the system's settings, and the status is read again.
@@ -331,6 +400,28 @@
         QVERIFY(!barOf(*carol)->isVisible());
         QVERIFY(AlertsOffBar::closedForProcess());
     }
+
+    // A closed bar stays closed when the status is read again, back in the front or by the fresh
+    // bar of the same list; the page's hint row does not follow the bar's close button.
+    void closedBarStaysClosedWhenReadAgain() {
+        PrefsApp a;
+        a.host.answer(QStringLiteral("notifyState"), Value(QStringLiteral("denied")));
+        QVERIFY(a.start());
+        QVERIFY(waitUntil([&] { return a.bar()->isVisible(); }));
+        QTest::mouseClick(a.bar()->closeButton(), Qt::LeftButton);
+        QVERIFY(!a.bar()->isVisible());
+        NotificationsPage* page = a.openNotifications();
+        QVERIFY(waitUntil([&] { return page->hintRow()->isVisible(); }));
+        a.host.answer(QStringLiteral("notifyState"), Value(QStringLiteral("default")));
+        backInFront();
+        QVERIFY(waitUntil([&] { return page->status() == u"default"; }));
+        QVERIFY(page->hintRow()->isVisible());
+        QVERIFY(!a.bar()->isVisible());
+        QVERIFY(leaveListAndReturn(a));
+        AlertsOffBar* fresh = a.bar();
+        QVERIFY(waitUntil([&] { return fresh->status() == u"default"; }));
+        QVERIFY(!fresh->isVisible());
+    }
 };
 
 QZ_TEST(PrefsPagesTest)
